The pictures that the PNG tests write are meant to be flat bands with a stretch of noise in each. Pictures less than four pixels wide get no noise at all, so the two-pixel-wide, 120000-row case is nothing but a short cycle of colours, and a misplaced piece of it could look correct. Narrow pictures should hold both noise and flat colour in each full band, and the tests should check this of the pictures themselves. Also cover a tall, narrow see-through picture, and keep temporary file names distinct for shapes that share a width.

The comment above `picture` promises flat bands with a stretch of noise in each, so that the encoder meets both long repeats and bytes that do not compress. The code decides what is noise with `x < width / 4`. That is integer division, so for a width of 1, 2 or 3 the right-hand side is 0 and the condition is false for every x. Such a picture has no noise at all, and the comment is wrong about it.

This matters most for `Shape{2, 120000, true}`. Its comment says that its rows are far shorter than deflate's reach, so it is there to exercise references that go back over a great many rows. It is the one tall, narrow shape in the list, and it is also one that loses its noise.

Without noise the picture is very regular. The flat colour of a row is `y / 37 * 40 + c * 70`, cut to eight bits. Both pixels of a row are the same, all 37 rows of a band are the same, and the red value returns to its start after 32 bands, because 32 times 40 is 1280, which is five times 256. The whole picture therefore repeats every 1184 rows.

An opaque row of two pixels takes six bytes, plus the filter byte that PNG puts before each row, so one full cycle is 8288 bytes. That is well inside deflate's 32768-byte window. If the writer put a piece of the picture one cycle away from its place, or copied from a distance that is off by one cycle, the result could be byte for byte the same as the correct one. Comparing pixels cannot notice a mistake that leaves the pixels equal.

Take pixel (0, 0) and pixel (0, 1184) of the two-wide picture. Under the present lines neither is noisy, because `0 < 0` is false, and both come out as 0, 70, 140. Under the new rule both rows are the first of their band, so both pixels take their bytes from `noise`, which has moved on by 2368 steps between them. Row 9, on the other hand, is still flat and still 0, 70, 140.

The smallest remedy would be to round the quarter up, so that at least one column is always noisy. That works for widths 2 and 3, but a one-pixel-wide picture would then be all noise with no repeats left, and a two-wide one would be half noise in every row, with no run longer than a few bytes. I prefer to turn the stretch on its side for narrow pictures: below a width of 4, the first quarter of each band's rows is noise and the remaining rows are flat. With 37 rows to a band that is 9 noisy rows and 28 flat ones, which is close to the share that wide pictures have.

From a width of 4 upwards the condition stays `x < width / 4`, so those pictures keep exactly the bytes they have now. The generator also still advances once for each pixel, whether that pixel is noisy or not. Since the band height now decides both the colour and the noisy rows, it becomes a named constant, and the two expressions cannot drift apart.

There is a small cost. The flat run inside a band of the two-wide picture shrinks from 37 rows to 28, which is 196 bytes with the filter bytes counted, so the longest matches that deflate allows, 258 bytes, no longer arise there. The wide shapes still supply them: an opaque row of 257 pixels has 193 flat ones, or 579 bytes of the same colour. Very small pictures change as well. The 1x1 and 3x2 shapes end before row 9, so they become all noise, which is harmless because their purpose is their size.

The fault went unnoticed because nothing looks at the picture itself, so the tests should do that directly. The first check takes the pixel at the right end of a band's top row, which is flat at every width, and counts how many pixels in the band share its colour. More than half must match, and not all of them. For a width of 2 the present rule gives 74 matches out of 74 and fails the second condition, whereas the new rule gives about 56, barring a noisy pixel that happens to hit the flat colour.

The second check pins the property that makes the narrow picture useful. Bands that lie 32 apart must have the same flat colour, so that there is something for deflate to refer back to, yet they must differ as whole bands, so that one cannot stand in for the other unnoticed. I run both checks for widths 1, 2, 3, 4 and 257, which covers both sides of the boundary at 4 and one odd, wide case. The generator is deterministic, so these checks give the same answer on every run. Comparing the raw bytes of two bands calls for `std::equal`, and hence `<algorithm>`.

The list of shapes also has no tall, narrow picture with alpha; its only narrow see-through shape is two rows high. I add a three-wide one of 120000 rows, which is larger than the two-wide opaque picture and so is probably also divided into several strips. Its rows are 13 bytes long instead of 7, so the distances between rows differ too. The writer's contract is that only opaque images go without their alpha channel, so this picture should read back with four channels.

The new shape shares its width with the 3x2 one, and the temporary file is named after the process and the width alone. Within one process the parameterised cases run one after another and each removes its file, so a clash is unlikely, but a file left behind by a failed write would be hard to attribute. Putting the height into the name as well settles that. Nothing in the writer or its header has to change, because the fault lies entirely in what the tests feed to it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,15 @@
 namespace rf {
 namespace {
 
+// Rows in one flat band of the picture.
+constexpr int kBandRows = 37;
+
+// Whether the picture has noise at (x, y): in the left quarter of each row or, where a row is too
+// narrow to have a quarter, in the first quarter of each band's rows.
+bool noisyAt(int x, int y, int width) {
+    return width >= 4 ? x < width / 4 : y % kBandRows < kBandRows / 4;
+}
+
 // Flat bands with a stretch of noise in each: long repeats that reach across the strips' seams,
 // and bytes that do not compress at all.
 Image picture(int width, int height, bool opaque) {
@@ -29,9 +39,10 @@
         for (int x = 0; x < width; ++x) {
             std::uint8_t* p = image.rgba.data() + (static_cast<std::size_t>(y) * width + x) * 4;
             noise = noise * 1664525u + 1013904223u;
-            const bool noisy = x < width / 4;
+            const bool noisy = noisyAt(x, y, width);
             for (int c = 0; c < 3; ++c) {
-                p[c] = noisy ? static_cast<std::uint8_t>(noise >> (8 * c + 8)) : static_cast<std::uint8_t>(y / 37 * 40 + c * 70);
+                p[c] = noisy ? static_cast<std::uint8_t>(noise >> (8 * c + 8))
+                             : static_cast<std::uint8_t>(y / kBandRows * 40 + c * 70);
             }
             p[3] = opaque ? 255 : static_cast<std::uint8_t>((x + y) % 256);
         }
@@ -95,6 +106,42 @@
     EXPECT_EQ(idats, 1);
 }
 
+// The files below test no more than their pictures hold, so the pictures are looked at first.
+TEST(PngFilePicture, HoldsNoiseAndAFlatColourInEveryBandHoweverNarrow) {
+    for (const int width : {1, 2, 3, 4, 257}) {
+        const Image image = picture(width, 3 * kBandRows, true);
+        for (int band = 0; band < 3; ++band) {
+            const int bottom = band * kBandRows;
+            const Color32 colour = image.pixel(width - 1, bottom + kBandRows - 1);
+            int flat = 0;
+            for (int y = bottom; y < bottom + kBandRows; ++y) {
+                for (int x = 0; x < width; ++x) flat += image.pixel(x, y) == colour ? 1 : 0;
+            }
+            const int all = width * kBandRows;
+            EXPECT_GT(flat, all / 2) << "too little to repeat, width " << width << ", band " << band;
+            EXPECT_LT(flat, all) << "no noise, width " << width << ", band " << band;
+        }
+    }
+}
+
+// A band must not pass for the one a whole round of colours away, or a strip out of its place
+// would read back as if it were right.
+TEST(PngFilePicture, RepeatsItsColoursButNotItsBands) {
+    constexpr int kRound = 32;  // bands until the colours start over
+    for (const int width : {1, 2, 3, 4, 257}) {
+        const Image image = picture(width, 2 * kRound * kBandRows, true);
+        const std::size_t bandBytes = static_cast<std::size_t>(width) * kBandRows * 4;
+        for (int band = 0; band < kRound; ++band) {
+            const int top = (band + 1) * kBandRows - 1;
+            EXPECT_EQ(image.pixel(width - 1, top), image.pixel(width - 1, top + kRound * kBandRows))
+                << "width " << width << ", band " << band;
+            const std::uint8_t* p = image.rgba.data() + band * bandBytes;
+            EXPECT_FALSE(std::equal(p, p + bandBytes, p + kRound * bandBytes))
+                << "width " << width << ", band " << band;
+        }
+    }
+}
+
 struct Shape {
     int width;
     int height;
@@ -110,7 +157,8 @@
     const Shape shape = GetParam();
     const Image image = picture(shape.width, shape.height, shape.opaque);
     const auto path = std::filesystem::path(testing::TempDir()) /
-                      ("ringfence_png_" + std::to_string(::getpid()) + "_" + std::to_string(shape.width) + ".png");
+                      ("ringfence_png_" + std::to_string(::getpid()) + "_" + std::to_string(shape.width) + "x" +
+                       std::to_string(shape.height) + ".png");
     writePng(image, path);
     expectSumsHold(fileBytes(path), image, shape.opaque);
     int w = 0, h = 0, channels = 0;
@@ -136,7 +184,8 @@
                                            Shape{3, 2, false},      // see-through, one strip
                                            Shape{257, 1500, true},  // odd rows in several strips
                                            Shape{1080, 600, false},
-                                           Shape{2, 120000, true}));  // rows far shorter than deflate's reach
+                                           Shape{2, 120000, true},  // rows far shorter than deflate's reach
+                                           Shape{3, 120000, false}));  // the same with alpha
 
 TEST(PngFile, ThatCannotBeWrittenNamesTheFileAndAnEmptyPictureIsRefused) {
     const std::filesystem::path nowhere = "/nonexistent-folder/shot.png";
